The operations in this stress test that return a value, namely the directory loops, the filled items and the session directory, run on whatever files the operations before them left behind. If that state changes, a loop can silently become empty, or an item can fail for the wrong reason, and the test still passes. Their effect on the disk is never compared either. Each of these operations should start from the same fresh layout as the others, and the disk contents should be part of the state that is compared. The order of the operation lists should no longer matter.

The operations here fall into two groups. Those built by OnDisk and its variants get a new Disk for every run, and their visible state is the dump from Disk::Show. Those that return a value are built by Operation::Giver with ItemText: givingItem for items and locations, and giving inside OfDirectories for loops. Giver knows nothing about Disk. It starts each run from an empty optional and shows only the returned value, or "nothing".

So a loop over longDirectory lists whatever the previous operation left there. Today that probably is the normal layout, because the lists are joined in an order that puts harmless operations just before the loops. Nothing states or enforces this. The opening comment even says that only most operations start from a fresh Disk, without saying which ones do not.

This matters because the harness learns the expected result from a run without faults. Suppose that `file` is missing when FileItem(Here("file")) runs. The constructor throws FileNotFoundError in that run, the harness records this as the usual outcome, and all faulty runs are compared with it. The test passes while it exercises the error path instead of a successful fill. A loop is worse, since a missing directory gives an empty loop without any exception.

The second half of the gap is the view. Constructing an item, walking a directory and computing the session directory should not alter any file. UISessionDefaultDirectory is documented not to create its result. With the present view, an operation that left a stray file behind would look the same as one that did not, because only the returned text is compared.

I want one builder, GivingOnDisk, next to OnDisk. Its object is a small struct with a Disk and an optional for the value. Constructing the struct constructs the Disk, so the layout is recreated before every run, including the repetition after a failure with a state that had to be abandoned. The tested action still only evaluates the expression and stores the result, so the set of allocations that are made to fail stays the same. The Disk is built outside the action.

I considered simply putting a harmless OnDisk operation in front of each list. That restores the layout once, but the lists would still depend on order, and the disk would still not be compared. Extending Giver itself is no better, because it is a general helper that should know nothing about this file's layout. A builder beside OnDisk keeps that knowledge where Disk is already known.

The order inside the view needs care. A loop examines each entry when it reaches it, and rendering it with ItemText advances it to the end. So the value is rendered first, while the Disk is as the operation left it, and the dump is appended after a newline. The harness renders at most one finished loop per run, so the rule that a loop can be shown only once still holds.

Take FileItem(Here("file")) on the normal layout. Today its state is "nothing" before the run, and the path followed by " file" afterwards. With GivingOnDisk it is "nothing", a newline and the dump before the run, then the path with " file", a newline and the same dump. If a preceding operation has removed `file`, the present code records FileNotFoundError as usual, whereas the new code recreates the file first and gets the item. If the operation were to leave an extra entry under /tmp after a failed allocation, the present text would not change, but the new one would match neither the earlier state nor the usual one, and the check would fail.

For loops I keep Stated::Abandoned and the extra outcome of a normal return, because a directory that cannot be listed for lack of memory legitimately gives an empty loop. That means the state straight after a failed allocation is still not compared for loops. The repetition that follows is compared with the usual view, now on a fresh layout and including the dump. In OfDirectories, giving becomes a small lambda that passes this Stated on, so giveStarted and the list of loops need no change.

givingItem has no purpose after this, and its uses in OfItems and OfTemporaries go to GivingOnDisk with the default Stated, which means unchanged on failure. The opening comment has to say that every operation starts from a fresh Disk and that a returned value precedes the dump. The cost is more file system work per injected failure, which the OnDisk operations already pay. No separate test is needed, since these operations are themselves the test; what they must pin down is that each returned value is the one for the full layout and that the disk is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds operations on single files, directory trees, retrying variants, open paths, streams,
  * directory loops, items and temporary names, and hands them to FailEachOf inside TestInSandbox.
- * Most operations start from a fresh Disk, which recreates the same layout under a long /tmp
- * directory and a long /opt directory and deletes everything else in /tmp. Their state is shown as
- * a sorted dump of both file systems. InPart and InPartOr mark operations of several steps whose
- * completed steps may remain, and the outcome lists name further results such as error types.
+ * Every operation starts from a fresh Disk, which recreates the same layout under a long /tmp
+ * directory and a long /opt directory and deletes everything else in /tmp. Its state is shown as a
+ * sorted dump of both file systems, preceded by the returned value if GivingOnDisk builds it.
+ * InPart and InPartOr mark operations of several steps whose completed steps may remain, and the
+ * outcome lists name further results such as error types.
  * Locations come from Place, which builds each one once and keeps it.
  */
 #include <cstdio>
@@ -56,8 +57,6 @@
         return shown;
     }
 };
-
-auto const givingItem = Operation::Giver(ItemText());
 
 // Created once, so that only the operations allocate memory.
 FileLocation const& Place(std::string const& directory, char const* name) {
@@ -115,6 +114,25 @@
     return Operation(
         name, [] { return Disk(); }, [act](Disk&) { act(); },
         [](Disk const&) { return Disk::Show(); }, std::move(stated));
+}
+
+// For an operation that returns a value. Every run gets a fresh Disk here, too. The shown state is
+// the value, or "nothing" as long as there is none, followed by the contents of the whole disk.
+template <class Evaluate>
+Operation GivingOnDisk(std::string const& name, Evaluate evaluate, Stated stated = {}) {
+    struct Given {
+        Disk disk;
+        std::optional<decltype(evaluate())> value;
+    };
+    return Operation(
+        name, [] { return Given(); },
+        [evaluate](Given& given) { given.value.emplace(evaluate()); },
+        [](Given const& given) {
+            // The value comes first, because a loop examines its entries while it is rendered.
+            std::string shown = given.value.has_value() ? ItemText()(*given.value) : "nothing";
+            return shown + '\n' + Disk::Show();
+        },
+        std::move(stated));
 }
 
 // An operation of several steps keeps the completed ones. `outcomes` lists further outcomes.
@@ -260,8 +278,9 @@
 // A directory that cannot be listed, here for lack of memory, gives an empty loop.
 Operations OfDirectories() {
     static FileLocation const directory = MakeFileLocation(longDirectory.c_str());
-    auto const giving =
-        Operation::Giver(ItemText(), {.state = Stated::Abandoned, .outcomes = {""}});
+    auto const giving = [](std::string const& what, auto evaluate) {
+        return GivingOnDisk(what, evaluate, {.state = Stated::Abandoned, .outcomes = {""}});
+    };
     // On an existing loop.
     auto const giveStarted = [&](std::string const& what, auto start) {
         return giving(what, [start] {
@@ -285,16 +304,16 @@
 
 Operations OfItems() {
     return {
-        givingItem(CC_TRY(FileItem(Here("file")))),
-        givingItem("FileItem::Fill(parent, name)",
-                   [] {
-                       // The location is built from a parent and a long name instead of from a
-                       // whole path.
-                       FileItem item;
-                       item.Fill(MakeFileLocation(longDirectory.c_str()),
-                                 UnixPlatform::FileName(otherFile));
-                       return item;
-                   }),
+        GivingOnDisk(CC_TRY(FileItem(Here("file")))),
+        GivingOnDisk("FileItem::Fill(parent, name)",
+                     [] {
+                         // The location is built from a parent and a long name instead of from a
+                         // whole path.
+                         FileItem item;
+                         item.Fill(MakeFileLocation(longDirectory.c_str()),
+                                   UnixPlatform::FileName(otherFile));
+                         return item;
+                     }),
         OnDisk(CC_TRY(FileItem(Here("missing")))),
         InPart("FileItem::Checksum, refused",
                [] {
@@ -323,7 +342,7 @@
     static std::string const prefix(140, 'p');
     static FileLocation const directory = MakeFileLocation(longDirectory.c_str());
     return {
-        givingItem(CC_TRY(UISessionDefaultDirectory(prefix))),
+        GivingOnDisk(CC_TRY(UISessionDefaultDirectory(prefix))),
         Creating(CC_TRY(CreateUniqueFileLocation(directory, "a"))),
         Creating(CC_TRY(CreateUniqueDirLocation(directory, "a"))),
         Creating(CC_TRY(CreateUniqueFileLocation(prefix.c_str()))),
